The search box of the main window is checked with one text only, typed when all three rooms are already in the list, and after Escape only the number of rows is counted. Please cover what a user meets beyond that. A search that matches no room should leave the list empty, and correcting the text should bring the match back. A room that joins while a search stands should appear if it matches and stay hidden if it does not. After Escape, the rooms should be checked by name and order. Otherwise a stale or unfiltered list could go unnoticed.

The present search check is narrow. It puts the focus into the box, types "oom 3", expects the single name "Room 3", presses Escape and then expects three rows. At that moment the list already holds "Room 1", "Room 2" and "Room 3", so the filter only ever hides rows of a complete list. It never has to yield nothing, and it never has to judge a row that arrives after the text was typed.

Both of these situations are ordinary in use. Somebody mistypes a name and must see an empty list instead of the rows from the previous keystroke. Somebody else searches for a room whose station is still off and leaves the text standing until that station comes up. The list catches up with its records some time after they change, so a new row reaches the filter by a different route than a new search text does. A mistake on that route would pass the present check.

The fixture stands in the way of the second situation. `open()` takes no argument and calls `world.startAll()`, so every station is running before a test can type anything. `World` also has `start()` for a single index, and that is what I need. I give `open()` a parameter `late` with default 0, the number of stations at the end that stay off. The loop runs while `index + late < world.size()`. In this world of three, `open()` starts indexes 0, 1 and 2, while `open(1)` starts 0 and 1 and leaves index 2 to the test.

I considered keeping `startAll()` and writing a second opening function beside it. That would repeat the hook on `onShowMain`, or split it off into a third function, for a difference of one number. The loop probably does exactly what `startAll()` does, since that function has no other evident job than to start each station in turn. The order of hook and start must not change, because station 0 asks for its main window while it starts. The comment about that order names `startAll`, so I reword it, and the header comment needs the same care because it says that all stations are started.

Two small helpers keep the cases readable. `names()` returns the name column as the list shows it, through the same `shownTexts` call as before, which makes the list catch up first. `typeSearch()` sets the focus and sends the key clicks, so the box is used just as the present test uses it. I do not set the filter on the list directly, because that would bypass the box and its connection to the list, which is the part a user depends on.

For the search without a match I type "oom 3x" instead of some unrelated word. The list matches each blank-separated word against the shown texts, and no room has a text with "3x", so the expected result is an empty list. One Backspace then leaves "oom 3", and "Room 3" must return. This way the filter first narrows to nothing and then widens again, which an unrelated word followed by Escape would not exercise. I also check that `world.locations(0)` is still 3 while the list is empty, so the rooms are hidden and not lost.

For the matching latecomer the values are as follows. After `open(1)` and ten seconds the names are "Room 1" and "Room 2". Typing "oom 3" gives an empty list. Then `world.start(2)` and another ten seconds must give exactly "Room 3", with the text in the box unchanged. With the present `open()` this sequence cannot be written, because the third station is started together with the other two.

The opposite case matters just as much, because a list that simply appended each new row would pass the matching one. There I type "oom 2", see "Room 2", and start the third station. The names must still be only "Room 2". On its own that would also hold if the third station were never heard, so I check that station 0 knows three locations by then. That check makes the unchanged list meaningful.

Ten seconds should be enough for the late station, since the same span lets all three be heard when they start together, and a station started alone probably goes through the same steps. I start it only after the first two are in the list, so the first expectation does not depend on what a station sees when it is entirely alone. All of this runs on the virtual clock, so the longer scenario adds no real waiting.

Finally, I tighten the check after Escape in the existing test. A count of 3 would also accept a wrong order or a doubled name beside a missing one. Comparing with "Room 1", "Room 2", "Room 3" includes the old count and pins the order that the list had before the search. I also expect `searchText()` to be empty there. It returns an empty string both for an empty box and for one that shows its prompt, so the check does not depend on which of the two Escape leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window for station 0 of a three-station world and checks its list, its search box
  * and where it is placed. open() hooks onShowMain, so the station's request to show its main
- * window builds frmMain with the fixture's MemoryRegistry. Only then does it start all stations.
+ * window builds frmMain with the fixture's MemoryRegistry. Only then does it start the stations: all
+ * of them, or all but the last ones, which the test then starts itself.
  * Placement is read from and written to that registry under "frmMain".
  */
 #include "windows/mainwindow/frmMain.h"
@@ -25,16 +26,26 @@
 // A World whose first station has its main window on the screen.
 class MainWindow : public testing::Test {
 protected:
-    void open() {
-        // The hook is set before startAll, because starting is what asks for the main window.
+    // `late`: how many stations, counted from the last, stay off until the test starts them.
+    void open(std::size_t late = 0) {
+        // The hook is set before any start, because starting is what asks for the main window.
         world[0].desktop.windows.onShowMain = [this] {
             form = std::make_unique<frmMain>(*world[0].station, registry);
             form->show();
         };
-        world.startAll();
+        for (std::size_t index = 0; index + late < world.size(); ++index) {
+            world.start(index);
+        }
         QApplication::processEvents();
     }
     PromptEdit& search() { return *form->findChild<PromptEdit*>(); }
+    // Goes to the search box and types, as a user does.
+    void typeSearch(const QString& text) {
+        search().setFocus();
+        QTest::keyClicks(&search(), text);
+    }
+    // The names in the list, from the top.
+    QStringList names() { return shownTexts(*form->homeList(), kName); }
 
     World world{3};
     MemoryRegistry registry;
@@ -54,13 +65,54 @@
     EXPECT_EQ(shownTexts(*form->homeList(), kName), QStringList({"Room 1", "Room 2", "Room 3"}));
     EXPECT_EQ(form->findChild<PaneBar*>()->footer().trimmed(), "Online");
 
-    search().setFocus();
     // The search matches inside a name, so "oom 3" finds Room 3.
-    QTest::keyClicks(&search(), "oom 3");
-    EXPECT_EQ(shownTexts(*form->homeList(), kName), QStringList({"Room 3"}));
-    // Escape clears the search and brings all three rows back.
+    typeSearch("oom 3");
+    EXPECT_EQ(names(), QStringList({"Room 3"}));
+    // Escape clears the search and brings all three rows back, in their order.
     QTest::keyClick(&search(), Qt::Key_Escape);
-    EXPECT_EQ(shownTexts(*form->homeList(), kName).size(), 3);
+    EXPECT_TRUE(search().searchText().isEmpty());
+    EXPECT_EQ(names(), QStringList({"Room 1", "Room 2", "Room 3"}));
+}
+
+// Rows that stay after a slip of the finger would pass for what was searched.
+TEST_F(MainWindow, ShowsNoRowForASearchWithoutMatch) {
+    open();
+    world.run(10);
+    typeSearch("oom 3x");
+    EXPECT_TRUE(names().isEmpty());
+    // The rooms are hidden, not forgotten.
+    EXPECT_EQ(world.locations(0), 3);
+    // Without the "x" the text matches again.
+    QTest::keyClick(&search(), Qt::Key_Backspace);
+    EXPECT_EQ(names(), QStringList({"Room 3"}));
+}
+
+// Whoever waits for a room with its name in the search box must see it come.
+TEST_F(MainWindow, ShowsALateRoomThatTheSearchMatches) {
+    open(1);
+    world.run(10);
+    EXPECT_EQ(names(), QStringList({"Room 1", "Room 2"}));
+    typeSearch("oom 3");
+    EXPECT_TRUE(names().isEmpty());
+
+    world.start(2);
+    world.run(10);
+    EXPECT_EQ(names(), QStringList({"Room 3"}));
+    EXPECT_EQ(search().searchText(), "oom 3");
+}
+
+// A room that nobody searched for must not slip into the result by coming late.
+TEST_F(MainWindow, HidesALateRoomThatTheSearchDoesNotMatch) {
+    open(1);
+    world.run(10);
+    typeSearch("oom 2");
+    EXPECT_EQ(names(), QStringList({"Room 2"}));
+
+    world.start(2);
+    world.run(10);
+    // The station has heard the third room, and the list still leaves it out.
+    EXPECT_EQ(world.locations(0), 3);
+    EXPECT_EQ(names(), QStringList({"Room 2"}));
 }
 
 // A window left on a screen that is gone would be out of reach.
